`events --follow` should keep working correctly when dbman is restarted. Today, if the new dbman numbers its events from the beginning, its first events are silently skipped, and these are usually the ones that tell how the restart went. When the answer's last id is lower than the one already reached, the events that the new dbman already has should be shown too. Also, if dbman ends in the midst of an answer, that error hides the later message that dbman has gone and is being waited for. Each different trouble should be reported once per outage.

The follower keeps its position in `request["after"]`, which it takes from the `last_id` of every answer. That is right as long as one dbman process does the counting. `showOrWait` deliberately survives the loss of that process, because it catches `NotRunning` and says that it is waiting for dbman. The position survives too, although after a restart it may belong to a numbering that no longer exists.

Whether dbman begins its ids again after a restart is decided on its side, and I can only infer that it probably does. This code should cope with both cases, and the answer itself contains the evidence. Within one numbering `last_id` cannot fall, so a `last_id` below our `after` means that the counting has started over. If the ids do continue across a restart, the comparison is never true and nothing changes for the user.

Take a follower that has reached id 120 when dbman restarts and records events 1, 2 and 3. Under the present lines the next question carries `after` 120, and the answer presumably has an empty `events` array and `last_id` 3. Since this is not the first answer and it is empty, nothing is printed, and then `after` becomes 3. The next event to appear is 4, so events 1 to 3 are lost without any sign. With the new lines, 3 is lower than 120, so `after` is set to 0 and the question is repeated. The second answer brings events 1 to 3, they are shown, and `after` becomes 3 as before.

I considered dropping `after` from the request instead, which would repeat the very first question. That has two drawbacks. It asks for the last events only, so dbman may apply a default limit and cut off the earliest ones. It also breaks `canGoOn`, which requires `after` to be present: if the repeated question failed, the follower would stop instead of waiting. The value 0 avoids both. It should also be nothing new to dbman, because a follower that starts on a dbman without events probably already receives 0 as `last_id` and sends it back.

The order inside `askForNew` matters. I set `after` to 0 before asking again, so the value stays in the request if the second question throws. Otherwise the follower would go back to 120, and by the time dbman answers again its ids might have passed 120, so the restart would no longer be recognisable. Nothing from the first answer has been printed at that point, so a failure there cannot cause events to be shown twice.

The repetition cannot run away. It is a single `if`, not a loop, and once `after` is 0 no ordinary id is lower. A new dbman that has no events yet and answers `last_id` 0 costs one extra question, after which `after` is 0 and the polls are single again. The first question of a run has no `after`, so `hasStartedOver` returns false and a first `show` asks exactly once. The other members of the request are untouched, so whatever filters it holds also apply to the repeated question.

There is a limit to what this can detect. If the new dbman has already reached id 120 or more before the first question gets through, its `last_id` looks like ordinary progress. Nothing that this code reads from the answer distinguishes the two cases. The follower asks every 250 milliseconds by default, so this needs a burst of events or a long time without contact. I prefer to leave that case alone rather than guess after every outage and possibly print old events again.

The second fault is in `sayOnce`. It keeps a single `wasGone` flag for every kind of trouble. Suppose dbman ends while it is answering: the question throws a `Failure`, its text is printed and the flag is set. The next question finds nobody and throws `NotRunning`, but the flag suppresses the message that dbman has gone and is being waited for. The user sees only the first error and cannot tell that the follower is still waiting.

Remembering only the last text would fix that sequence, but two troubles that alternate would then print a line on every poll. So I keep a `std::set` of the texts said since the last answer and clear it where the flag is reset today. In the example both lines now appear, once each, and a long outage still produces a single line about dbman having gone. After dbman has answered and goes away again, the message is printed again, as it is now. `std::exchange` was the reason for `<utility>`, so that include gives way to `<set>` and `<string>`.

A test should follow a scripted dbman that first answers `last_id` 120 and later `last_id` 3. It should check that the next question carries `after` 0, and that the three events are printed exactly once. A second case should make the repeated question fail and check that the following one still carries 0. A third should produce a `Failure` followed by several `NotRunning` and expect exactly two lines on `err`. Finally, a rising `last_id` should cause no extra question.

@@ -1,4 +1,5 @@
-#include <utility>
+#include <set>
+#include <string>
 
 #include "dbman/AskCommand.h"
 #include "dbman/Columns.h"
@@ -22,11 +23,12 @@
           surroundings(readFrom),
           request(requestOf(command, given)) {}
 
-    /// Shows what is new since the last call; at first the last events.
+    /// Shows what is new since the last call; at first the last events. When dbman has begun to
+    /// count anew since then, all that it has is new.
     void show() {
-        const auto answer = ask(controlPath(given, surroundings), request, surroundings);
+        const auto answer = askForNew();
         const bool first = !request.contains("after");
-        wasGone = false;
+        troublesSaid.clear();
         const bool empty = arrayOf(answer.json, "events").empty();
         if (first || !empty) {
             surroundings.out << (given.has("--json")
@@ -37,18 +39,21 @@
         // More than the first answer's limit may come between two questions.
         request.erase("limit");
         if (answer.json.contains("last_id")) {
+            // Where the next question begins, unless dbman counts anew by then; see askForNew.
             request["after"] = answer.json["last_id"];
         }
     }
 
-    /// The same, and when dbman has gone says so once: it may come back.
+    /// The same, but goes on when dbman has gone or fails: it may come back. Says each trouble
+    /// once until there is an answer again.
     void showOrWait() {
         try {
             show();
         } catch (const NotRunning&) {
             sayOnce("dbman at " + controlPath(given, surroundings) + " has gone; waiting for it");
         } catch (const Failure& error) {
-            // One that ends in the midst of an answer may come back too.
+            // One that ends in the midst of an answer may come back too. That it has gone is
+            // another trouble, which the next question finds.
             sayOnce(error.what());
         }
     }
@@ -56,8 +61,31 @@
     bool canGoOn() const { return surroundings.out.good() && request.contains("after"); }
 
 private:
+    /// Asks for what came after the last id that we know. A dbman that was started again may count
+    /// its events from the beginning; then that id is one of the former run and would hide the
+    /// first events of this one, so all of them are asked for.
+    Answer askForNew() {
+        const auto path = controlPath(given, surroundings);
+        auto answer = ask(path, request, surroundings);
+        if (hasStartedOver(answer.json)) {
+            // Set before asking: if this question fails, the next one has to begin there too.
+            request["after"] = 0;
+            answer = ask(path, request, surroundings);
+        }
+        return answer;
+    }
+
+    /// Whether the last id is lower than one that we had before; while one dbman runs it only
+    /// grows.
+    bool hasStartedOver(const Json& answer) const {
+        return request.contains("after") && answer.contains("last_id") &&
+               answer["last_id"] < request["after"];
+    }
+
+    /// Says the trouble unless it was said since the last answer. Another one in between doesn't
+    /// make it new.
     void sayOnce(const std::string& trouble) {
-        if (!std::exchange(wasGone, true)) {
+        if (troublesSaid.insert(trouble).second) {
             surroundings.err << trouble << '\n' << std::flush;
         }
     }
@@ -66,7 +94,8 @@
     const Given& given;
     const Surroundings& surroundings;
     Json request;
-    bool wasGone = false;
+    /// What was said since the last answer.
+    std::set<std::string> troublesSaid;
 };
 
 }  // namespace
